On a command line where `--output` has already been typed, bash completion still offers `--output` again, along with every option that it excludes. The zsh script does better, but it rules out an excluded option only under its last name, so the short name is still suggested. It also ignores the exclusions of repeatable options. Completion should not lead people into lines that cannot stand. In both shells, once an option has been typed before the cursor, leave out its own names unless it repeats, and all names of the options it excludes. Value and command-word completion stays as it is.

`bashCase` ends every command's branch with one test: if `$current` starts with a dash, it calls `_calcora_words` with the result of `optionNames(command)`. That list is fixed when the script is generated and contains every name of every option. Nothing in the branch looks at what is already typed except `$previous`, and `$previous` only decides which value to complete. So bash offers a non-repeating option a second time, and it offers options that cannot stand beside one already typed.

The information needed is already in `OptionText`: `repeats` says whether an option may come again, and `excludes` lists the options it cannot stand with. `zshOptions` uses both. It puts the option's names and its `excludes` into the parenthesised list of an `_arguments` specification, and it writes `*` for a repeatable option instead.

The zsh side has two gaps of its own, though. The declaration of `excludes` says that it holds the last names of the excluded options, and `zshOptions` copies those names as they are. Each name has its own specification, so an excluded option called `-o` and `--output` loses `--output` but keeps `-o`. In addition, the conditional that chooses between `*` and the list drops the list entirely for a repeatable option, so whatever that option excludes is still offered after it.

Both shells therefore need the same answer: given a command and one of its options, which names can no longer follow? I put that in one helper, `closedNames`. It starts with the option's own names unless the option repeats. Then, for each entry in `excludes`, it looks for the option of the same command whose last name matches and adds all of that option's names. If no option matches, it keeps the entry as written, which is what zsh receives today.

For bash, I considered letting `_calcora_words` drop any word that is already on the line. That would be shorter, but it knows nothing about exclusions or about the second name of the same option, and it would also affect value words such as `auto`. A separate `_calcora_options` function that filters only option names leaves value completion alone and can still hand its result to `_calcora_words` for the prefix match.

The knowledge of which option closes which names has to reach the script somehow. The generated code already uses `case` branches keyed by option names, so I follow that form. When `$current` starts with a dash, the command's branch goes through the typed words, and a matching word appends its closed names to `closed`. `_calcora_options` then keeps only the names that are not in `closed`. It compares with a space on either side of the name, so `--out` does not disappear merely because `--output` is closed.

A typed word is not always an option, because it may be the value of the option before it. Each branch for an option that takes a value therefore also sets `skip=yes`, and the loop steps over the next word. A repeatable option with a value and no exclusions still needs such a branch, purely for the skip. A repeatable flag that excludes nothing needs no branch, so `bashClosing` returns an empty string for it. A `case` with no branches is valid bash, so a command without options also yields a working script.

The words to examine are those before the cursor that belong to the current context. The loop in `_calcora` currently stops at the command word, so I let it run on and collect words in `typed`, emptying that array when the command is found. A command is then judged only by what follows it, while the program's own branch, where `command` is empty, sees the options typed so far. The word under the cursor is not in that slice, so finishing a half-typed `--output` still works. I also clear `skip` after the loop, because a trailing `--plugin-dir` leaves it set.

Take a command `draw` with `-o` and `--output` for `OUT.dxf`, and a flag `--show`, where each of the two options excludes the other. For `calcora draw --show -`, the present script passes `-o --output --show` to `_calcora_words`, and all three are offered. With the new script, `typed` holds `--show`, `closed` becomes ` --show -o --output`, and nothing is offered. In zsh, the specification for `--show` begins with `(--show --output)` today, which leaves `-o` available; it will begin with `(--show -o --output)`.

Now add a `--title` option with a free value, and type `calcora draw --title --show -`. Here `--show` is the title and not a flag. The present script offers every name, including `--title`. The new loop closes `--title`, skips the next word, and offers `-o`, `--output` and `--show`. Without the skip, `--show` would wrongly close itself and the output option.

In `zshOptions`, the prefix is now built in two steps: the list if there is anything to close, then `*` if the option repeats. A repeatable `--layer` that excludes `--all` changes from `*--layer` to `(--all)*--layer`, a form `_arguments` accepts. A repeatable option without exclusions keeps its bare `*`. For a non-repeating option whose excluded options have a single name each, the list has the same names in the same order as before.

One detail in `bashCompletion` depends on the layout of the branch. It finds the last `COMPREPLY=()` in the program's own case with `rfind` and replaces it with the list of command names. I keep the `else` part after the new loop and write no other `COMPREPLY=()` behind it, so that replacement still hits the fallback for words that are not options. The `$previous` branches and their `return` are also untouched, so values are completed before the new loop in the branch runs.

I apply exclusions in the direction in which they are listed. If one option names another but the other does not name it back, only the first closes the second, as in zsh today. The table probably lists both sides, but that still has to be checked where `programText` builds it. A word without an option is not part of this work: its zsh line takes no exclusion list now, and it gets no closing branch in bash.

`app/manual/main.cpp` only writes the two returned strings to `calcora.bash` and `_calcora`, so neither signature needs to change. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_calcora` and inspect `COMPREPLY`. It should pin down a used option, an excluded option with two names, a repeatable option, a value that looks like an option, and an option typed before the command word. For zsh, comparing the generated prefixes for an excluded option with two names and for a repeatable option with exclusions is enough.

@@ -5,7 +5,8 @@
  * completion action. bashCompletion builds one case branch per command, plus one for the program
  * itself that matches when no command word has been typed yet. zshCompletion builds a list of
  * _arguments specifications for each command. An option with no names stands for a positional
- * argument.
+ * argument. closedNames tells which names an option rules out once it stands on the line; both
+ * shells leave those names out of what they offer.
  */
 #include "app/manual/completions.h"
 
@@ -74,8 +75,37 @@
     return joined(names, " ");
 }
 
-/// The case of a command: completes the value of the option before the cursor, or options and the
-/// command's own word.
+/// The names that cannot follow once the option stands on the line: its own, unless it repeats,
+/// and those of the options that it excludes.
+std::vector<std::string> closedNames(const CommandText& command, const OptionText& option)
+{
+    std::vector<std::string> closed;
+    if (!option.repeats) closed = option.names;
+    for (const std::string& excluded : option.excludes) {
+        // An exclusion gives only the last name of the other option, but all its names must go.
+        std::vector<std::string> names{excluded};
+        for (const OptionText& other : command.options)
+            if (!other.names.empty() && other.names.back() == excluded) names = other.names;
+        closed.insert(closed.end(), names.begin(), names.end());
+    }
+    return closed;
+}
+
+/// The branch for an option among the typed words: notes the names that it closes and has the
+/// loop step over its value. Empty if there is nothing to do.
+std::string bashClosing(const CommandText& command, const OptionText& option)
+{
+    const std::vector<std::string> closed = closedNames(command, option);
+    std::string action;
+    if (!closed.empty()) action = "closed+=\" " + joined(closed, " ") + "\"";
+    // The value may look like an option, so it must not be taken for one.
+    if (valueKind(option) != ValueKind::None) action += action.empty() ? "skip=yes" : "; skip=yes";
+    if (option.names.empty() || action.empty()) return "";
+    return "                    " + joined(option.names, "|") + ") " + action + " ;;\n";
+}
+
+/// The case of a command: completes the value of the option before the cursor, or the options that
+/// can still follow and the command's own word.
 std::string bashCase(const CommandText& command)
 {
     // $previous holds the word before the cursor, so a branch fires when that word is an option
@@ -84,11 +114,14 @@
     // ";" marks that no positional option has been seen; a nameless option's action replaces it
     // below.
     std::string plain = ";";
+    // The branches of a second case, which looks at all words typed before the cursor.
+    std::string closing;
     for (const OptionText& option : command.options) {
+        closing += bashClosing(command, option);
         std::string action;
         switch (valueKind(option)) {
             case ValueKind::None:
-                // Flags take no value and need no branch.
+                // Flags take no value and need no branch for $previous.
                 continue;
             case ValueKind::Words:
                 action = "_calcora_words \"" + wordList(option) + "\"";
@@ -113,8 +146,16 @@
     }
     // Without a positional option, non-option words get no completions.
     if (plain == ";") plain = "COMPREPLY=()";
-    return text + "        esac\n        if [[ $current == -* ]]; then _calcora_words \"" +
-           optionNames(command) + "\"; else " + plain + "; fi\n        ;;\n";
+    return text + R"(        esac
+        if [[ $current == -* ]]; then
+            for word in "${typed[@]}"; do
+                if [[ $skip ]]; then skip=; continue; fi
+                case $word in
+)" + closing +
+           R"(                esac
+            done
+)" + "            _calcora_options \"" +
+           optionNames(command) + "\"\n        else " + plain + "; fi\n        ;;\n";
 }
 
 /// Text for the brackets that zsh shows beside a name, inside single quotes.
@@ -162,12 +203,13 @@
             text += indent + "'1" + zshAction(option) + "' \\\n";
             continue;
         }
-        std::vector<std::string> closed = option.names;  // what cannot follow
-        closed.insert(closed.end(), option.excludes.begin(), option.excludes.end());
-        // The parenthesised list stops zsh from offering the option again, or any option it
-        // excludes, once it has been used; repeatable options take "*" instead, which allows
-        // repeats.
-        const std::string before = option.repeats ? "*" : "(" + joined(closed, " ") + ")";
+        const std::vector<std::string> closed = closedNames(command, option);
+        // The parenthesised list stops zsh from offering what cannot follow once the option has
+        // been used; "*" allows repeats. A repeatable option has a list only if it excludes
+        // others.
+        std::string before;
+        if (!closed.empty()) before = "(" + joined(closed, " ") + ")";
+        if (option.repeats) before += "*";
         const std::string behind = "[" + zshQuoted(option.purpose) + "]" + zshAction(option);
         for (const std::string& name : option.names)
             text.append(indent).append("'").append(before).append(name).append(behind).append(
@@ -202,6 +244,16 @@
     COMPREPLY=($(compgen -W "$1" -- "$current"))
 }
 
+# Offers the option names in $1 that no typed option has closed.
+_calcora_options()
+{
+    local name open=
+    for name in $1; do
+        [[ " $closed " == *" $name "* ]] || open+=" $name"
+    done
+    _calcora_words "$open"
+}
+
 _calcora_folders()
 {
     compopt -o filenames 2>/dev/null
@@ -221,13 +273,17 @@
 _calcora()
 {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local command= word skip=
+    local command= word skip= closed= typed=()
+    # typed keeps the words before the cursor: those after the command, or all without a command.
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-        if [[ $skip ]]; then skip=
+        typed+=("$word")
+        if [[ $command ]]; then continue
+        elif [[ $skip ]]; then skip=
         elif [[ $word == --plugin-dir ]]; then skip=yes
-        elif [[ $word != -* ]]; then command=$word; break
+        elif [[ $word != -* ]]; then command=$word; typed=()
         fi
     done
+    skip=
     COMPREPLY=()
     case $command in
 )" + own + cases +
